The console writer test assumes that a case scrolls the screen exactly when it starts on row 30. Correct cases that stay on row 30, or that pass it from row 29, would therefore fail. Make the scroll expectation right for such cases and cover them for both writers.

The check on cell (1, 1) decides what to expect from `c.start.row == 30`. That is a guess about the outcome taken from the start position, and its own comment admits that it holds only because of the cases that happen to be in the table. Starting on row 30 is neither necessary nor sufficient for a scroll. What scrolls the screen is a line feed or a wrap while the position is already on the last row.

Two inputs show the error. "LAST" written from {30, 1} contains no line feed and ends at {30, 5}, so the T of the TOP marker is still in row 1. The present line nevertheless computes `scrolled` as true and expects a space. "A\nB\nC" written from {29, 1} reaches row 30 with its first line feed and scrolls with its second. Here `scrolled` is false, so the check expects 'T' where a space now stands. Correct writers would fail both cases. With an expectation stated per case, the first one expects 'T' and the second one expects a space.

I could compute the scroll from the start row and the number of line feeds in the text, but wrapping counts too, so the test would end up repeating the writers' own logic. A `scrolls` field in `Case` is simpler and says what the case means. It defaults to false, so the cases that do not scroll can stay as they are, and only the two existing row 30 cases have to set it to true.

The new cases should pin down both sides of the boundary: a line feed from row 29 onto row 30 without a scroll, text that stays on row 30, and two line feeds from row 29 that scroll once. In the last of these, A in row 28, B in row 29 and C in row 30 show that the screen moved by exactly one row. The table already serves both writers, so `write_text` and `print_ansi` each get these cases without further changes.

@@ -293,6 +293,9 @@
         std::string text;
         std::vector<Placed> glyphs;
         TextPosition end;
+        // Stated for each case: the start row does not tell, as text may stay on row 30 or reach
+        // it from above and go on.
+        bool scrolls = false;
     };
     // In the last-row wrap, X fills (30,80), the scroll lifts it to row 29, and Y lands at (30,1),
     // leaving the position at (30,2). CR moves without erasing, so y stays in column 5 while z
@@ -309,8 +312,17 @@
          {30, 1},
          "END\nNEW",
          {{29, 1, 'E'}, {29, 3, 'D'}, {30, 1, 'N'}, {30, 3, 'W'}, {30, 4, ' '}},
-         {30, 4}},
-        {"wrap on row 30 scrolls", {30, 80}, "XY", {{29, 80, 'X'}, {30, 1, 'Y'}, {30, 2, ' '}}, {30, 2}},
+         {30, 4},
+         true},
+        {"wrap on row 30 scrolls", {30, 80}, "XY", {{29, 80, 'X'}, {30, 1, 'Y'}, {30, 2, ' '}}, {30, 2}, true},
+        {"LF onto row 30 does not scroll", {29, 1}, "A\nB", {{29, 1, 'A'}, {30, 1, 'B'}}, {30, 2}},
+        {"text within row 30 does not scroll", {30, 1}, "LAST", {{30, 1, 'L'}, {30, 4, 'T'}}, {30, 5}},
+        {"two LFs from row 29 scroll once",
+         {29, 1},
+         "A\nB\nC",
+         {{28, 1, 'A'}, {29, 1, 'B'}, {30, 1, 'C'}},
+         {30, 2},
+         true},
         {"no byte is a format",
          {2, 1},
          "100%d%s%%n",
@@ -339,10 +351,8 @@
             pc.look();
             for (const Placed& g : c.glyphs)
                 EXPECT_EQ(pc.cell(g.row, g.column).ch, static_cast<uint8_t>(g.ch)) << g.row << "," << g.column;
-            // This works because every case that starts on row 30 scrolls and no other does. A
-            // case that reaches the bottom from a higher row would need its own flag.
-            const bool scrolled = c.start.row == 30;
-            EXPECT_EQ(pc.cell(1, 1).ch, scrolled ? ' ' : 'T') << "row 1 scrolled away only after row 30";
+            // A scroll lifts the empty row 2 into row 1, so the marker is gone.
+            EXPECT_EQ(pc.cell(1, 1).ch, c.scrolls ? ' ' : 'T') << "row 1 scrolled away only after row 30";
         }
     }
 }
